The IP address setup tests only submit to a storage that answers at once, although the system keyring makes the application wait. Nothing pins down what holds during that wait. Please cover a store that answers later: before the answer, the stored values, the base URL and the screen stay as they were. If the user has left the screen meanwhile, the saved address still becomes the base URL, but the route they went to stays. The failing-store check should also cover a late failure and prove that each failed submission shows its own toast.

The failing-store test sets `storage.failAll`, runs one submission to its end with `runTask`, and then checks the base URL, the current route and the toast text. The storage is in memory and answers immediately unless told otherwise, so this test never passes through a moment in which a write is still pending. In the application the secure store is the system keyring, and that wait is real. It is also when the user can navigate away.

The test storage already has what is needed. `MemoryLocalStorage` declares `suspendEachAccess`, which makes every operation wait for the event loop first, so that a caller's awaits really suspend. The fixture never turns it on in the failure test, and its only helper near `navigation()` is `navigation()` itself. I therefore need no new fake and no timer, only tests that set this flag and look at the state on both sides of the wait.

The first thing to pin down is the order of events. `saveAndUse` is documented to store the address and then make it the base URL. With an immediate store, a test that checks only the end result cannot tell this order from the reverse. With a suspended store it can. If I submit `https://10.0.0.2:50443/v1` and do not run the event loop yet, `storage.values` must be empty, `baseURL()` must still equal the value read before, and the current route must still be `ipAddressSetup`. Once the task has finished, the same address must be stored under `localBuildURL` and be the base URL, and `introScreen` must be the only route.

To observe that middle state I have to keep the task instead of handing it straight to `runTask`. A `QCoro::Task` starts running when the coroutine is called, so `submit` has already reached the storage's wait when it returns. The test can then make its checks and pass the task to `runTask` with `std::move`, which is why the tests need `<utility>`. A small fixture function, `submitToSlowStore`, sets the flag and returns the started task, so both new tests begin the same way and one comment explains the trick.

The second case is a screen that is left while the write waits. The controller's contract says that a saved address is used from then on even when the screen closed meanwhile. `RouteBinding` says that asynchronous work asks `isOpen()` before it shows anything. Together these give a clear expectation: the address is stored and applied, but the late answer must not navigate. I have not read the body of `submit`, so that it follows this rule is an inference from those two contracts, and a failing test here would point to a real fault.

Checking the second case by route name alone would be too weak. The test leaves the setup screen with `pushNamedAndRemoveAll` to `introScreen`, the same screen that a successful submission leads to. If the late answer wrongly navigated, the route list could still be just `introScreen`. The route id settles it: if the intro route has id 2 before the store answers, it must still have id 2 afterwards, while a second push would probably give it id 3. I compare `currentRouteId()` with the value saved right after leaving, and keep the route list check beside it. I could leave to some other route name instead, but `introScreen` is the name the tests already rely on, and it is the harder case.

The failure test needs the late variant as well, because an exception thrown after a suspension reaches the caller by another path than one thrown immediately. I run the same checks in a loop over `false` and `true` for `suspendEachAccess`. A separate test would repeat the same four expectations. The view state survives the first failure, so the second round also shows that the screen can take another submission.

That loop exposes a weakness in the toast check. `ToastService::instance()` is shared by the whole process, and the test compares only `message()`. In the second round the text "Une erreur est survenue" may still be there from the first, so the check would pass even if the late failure showed nothing. `TransientMessage` has a `serial()` that increases with every message. I read it before each submission and expect a greater value afterwards. If the serial is 0 before the first failure, a missing toast leaves it at 0 and the test fails, whatever text is left over.

I use `EXPECT_GT` and not an exact difference of one, because the documented promise is only that the serial increases. The existing expectations on the base URL, the route and the message stay inside the loop, so nothing that is checked today is loosened.

Both new tests finish their submission before they end. No suspended coroutine therefore outlives the view state or the navigator, which the fixture clears in `TearDown`. The opening comment summarises what the tests cover, so it also has to mention the late answer and the left screen.

@@ -3,6 +3,8 @@
  * over in-memory storage. A valid submission is trimmed, stored under "localBuildURL", made the
  * base URL, and leads to introScreen alone. A blank one sets the required-field error and changes
  * nothing. A failing store leaves the base URL and the screen as they were and shows a toast.
+ * A store that answers later changes nothing before its answer; when the screen was left
+ * meanwhile, the saved address is used but the late answer does not navigate.
  */
 #include "features/ip_address_setup/views/ip_address_setup_view_state.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using testsupport::runTask;
 
@@ -50,6 +53,14 @@
     }
 
     static NavigationService &navigation() { return *locator().get<NavigationService>(); }
+
+    // Starts a submission whose write waits for the event loop, as the system keyring does. The
+    // returned task is suspended in that write until the test hands it to runTask.
+    QCoro::Task<void> submitToSlowStore(const QString &address)
+    {
+        storage.suspendEachAccess = true;
+        return viewState->submit(address);
+    }
 
     // Declaration order is construction order: the storage, the service and the controller each
     // take a pointer to the member declared before them.
@@ -91,6 +102,36 @@
     EXPECT_EQ(navigation().routeNames(), QStringList{QStringLiteral("introScreen")});
 }
 
+TEST_F(IpAddressSetup, NothingChangesUntilTheSlowStoreHasAnswered)
+{
+    const QString before = appConstants().baseURL();
+    const QString address = QStringLiteral("https://10.0.0.2:50443/v1");
+    QCoro::Task<void> submission = submitToSlowStore(address);
+    EXPECT_TRUE(storage.values.isEmpty());
+    EXPECT_EQ(appConstants().baseURL(), before);
+    EXPECT_EQ(navigation().currentRouteName(), QStringLiteral("ipAddressSetup"));
+
+    runTask(std::move(submission));
+    EXPECT_EQ(storage.values.value(QStringLiteral("localBuildURL")), address);
+    EXPECT_EQ(appConstants().baseURL(), address);
+    EXPECT_EQ(navigation().routeNames(), QStringList{QStringLiteral("introScreen")});
+}
+
+TEST_F(IpAddressSetup, AddressSavedAfterLeavingIsUsedWithoutNavigating)
+{
+    const QString address = QStringLiteral("https://10.0.0.2:50443/v1");
+    QCoro::Task<void> submission = submitToSlowStore(address);
+    navigation().pushNamedAndRemoveAll(QStringLiteral("introScreen"));
+    // A second introScreen would have the same name; only the route's id tells them apart.
+    const int introRouteId = navigation().currentRouteId();
+
+    runTask(std::move(submission));
+    EXPECT_EQ(storage.values.value(QStringLiteral("localBuildURL")), address);
+    EXPECT_EQ(appConstants().baseURL(), address);
+    EXPECT_EQ(navigation().currentRouteId(), introRouteId);
+    EXPECT_EQ(navigation().routeNames(), QStringList{QStringLiteral("introScreen")});
+}
+
 TEST_F(IpAddressSetup, ErrorClearsOnTheNextSubmission)
 {
     runTask(viewState->submit(QString()));
@@ -102,14 +143,20 @@
 TEST_F(IpAddressSetup, FailingStoreKeepsTheBaseUrlAndTheScreen)
 {
     // failAll makes the storage writes fail, so the base URL must not be applied when the store
-    // fails.
+    // fails, whether it fails at once or only after a wait.
     storage.failAll = true;
     const QString before = appConstants().baseURL();
-    runTask(viewState->submit(QStringLiteral("https://h:1/v1")));
-    EXPECT_EQ(appConstants().baseURL(), before);
-    EXPECT_EQ(navigation().currentRouteName(), QStringLiteral("ipAddressSetup"));
-    // The failure is reported through the shared ToastService, not through errorText.
-    EXPECT_EQ(ToastService::instance()->message(), QStringLiteral("Une erreur est survenue"));
+    for (const bool suspends : {false, true}) {
+        storage.suspendEachAccess = suspends;
+        // The shared toast may still hold an earlier message; its serial proves a new one.
+        const int serialBefore = ToastService::instance()->serial();
+        runTask(viewState->submit(QStringLiteral("https://h:1/v1")));
+        EXPECT_EQ(appConstants().baseURL(), before);
+        EXPECT_EQ(navigation().currentRouteName(), QStringLiteral("ipAddressSetup"));
+        // The failure is reported through the shared ToastService, not through errorText.
+        EXPECT_EQ(ToastService::instance()->message(), QStringLiteral("Une erreur est survenue"));
+        EXPECT_GT(ToastService::instance()->serial(), serialBefore);
+    }
 }
 
 }  // namespace
